ManagerRecord::Current collects the running stints in one container, copies them into another and then sorts them. The order of managers with equal starts comes only from a side effect of the first container. Make the function simpler, and make its ordering rule explicit where the sorting happens, so that it can be changed safely. Callers must get the same stints in the same order as today.

Current does its work in three steps. It fills a std::map keyed by name with the latest running stint of each manager, copies the map's values into a vector, and stable-sorts that vector by start. The function returns a vector anyway, so the map is only a stopover. It also costs a second lookup, because latest[stint.name] searches again for a key that find has just looked up.

The larger weakness is where the order comes from. The comparator mentions only start, yet the result is also ordered by name when starts are equal. That second rule holds only because the map iterates in name order and the stable sort preserves it. Someone who swapped the map for an unordered one, or stable_sort for sort, would break the tie order without touching anything that looks like an ordering rule.

I collect straight into the vector that is returned. For each running stint, std::find_if looks for an entry with the same name. If there is none, the stint is appended; if there is one, it is overwritten only when the new start is strictly later. The comparator then states both rules: start first, and name when the starts are equal. I could keep the map and only extend the comparator, but the copy and the double lookup would remain. The linear search is quadratic in the worst case, which is acceptable because a fund probably has only a handful of managers at once. With latest gone, the map header has no purpose here either.

Take three running stints in this row order: B from 200, A from 100, A from 200. Today the map ends up holding A at 200 and B at 200, the copy yields A then B, and the stable sort leaves them so. In the new code the vector first holds B at 200 and A at 100, then A's entry is overwritten with the start of 200, and the sort puts A before B because the starts are equal. Both versions return A, B. Had I kept a comparator on start alone, the new vector would come out as B, A under a stable sort, so the name comparison is essential. A plain std::sort is enough because no two entries share a name, which means two different entries never compare equal.

The edge cases carry over. A stint with an end of 0 or more is still skipped, and a repeated name with an equal start still keeps the first row, because the comparison stays strict. An unknown start of -1 still sorts ahead of known starts and gives way to a known start of the same manager. FeesPage takes the result as a vector of ManagerStint, and that type does not change. A test should pin the example above, checking the names and starts in order as well as the size, since the size alone would not catch a lost tie rule.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace {
@@ -113,23 +112,24 @@
 }
 
 std::vector<ManagerStint> ManagerRecord::Current(const std::vector<ManagerStint>& stints) {
-    // Keyed by name, the map keeps one stint per manager; ended stints are skipped, and a later
-    // start replaces an earlier one.
-    std::map<XStringW, ManagerStint> latest;
+    // One stint is kept per manager: ended stints are skipped, and a later start replaces an
+    // earlier one. Few managers run a fund at once, so a linear search by name is enough.
+    std::vector<ManagerStint> current;
     for (const ManagerStint& stint : stints) {
         if (stint.end >= 0)
             continue;
-        auto found = latest.find(stint.name);
-        if (found == latest.end() || stint.start > found->second.start)
-            latest[stint.name] = stint;
+        auto found = std::find_if(current.begin(), current.end(),
+                                  [&stint](const ManagerStint& kept) { return kept.name == stint.name; });
+        if (found == current.end())
+            current.push_back(stint);
+        else if (stint.start > found->start)
+            *found = stint;
     }
-    std::vector<ManagerStint> current;
-    for (auto& entry : latest)
-        current.push_back(entry.second);
-    // The map yields stints in name order; the stable sort orders them by start, and equal starts
-    // keep their name order.
-    std::stable_sort(current.begin(), current.end(),
-                     [](const ManagerStint& a, const ManagerStint& b) { return a.start < b.start; });
+    // Ordered by start, and by name where the starts are equal. No two entries share a name, so
+    // the sort need not be stable.
+    std::sort(current.begin(), current.end(), [](const ManagerStint& a, const ManagerStint& b) {
+        return a.start != b.start ? a.start < b.start : a.name < b.name;
+    });
     return current;
 }
 
